Working out a sale price does work it throws away. The mixing item list asks for it for the rows it shows, sometimes only to learn whether a price exists. Each time, the currency's board file name is built as a string just to see that it is not empty, and the price is read even when the currency is unknown. Make this cheaper, with the same prices and board names as today.

priceText needs two facts about an entry: whether the price is a plain amount and whether the currency is a known one. It gets the second by calling currencyBoard and testing the result with empty(). currencyBoard returns a std::string by value, so for a known currency a file name is constructed, looked at once and destroyed. "bord_crystal.png" has 16 characters, which is over the 15-character small-string buffer of some common standard libraries, so there a crystal price probably costs a heap allocation for that test alone. The price text is also copied out of the entry first, before anything is known about the currency.

This matters because the item list uses priceText for the text in its rows, and it also calls it with has_value() merely to decide something about an item. These calls probably repeat as rows are refilled, so the waste sits in the most frequently used path through this function.

I keep the switch as the single list of currencies, but move it into a file-local constexpr function, boardName, that returns a std::string_view of the literal. currencyBoard wraps it in a std::string, so its signature and results stay as callers expect. priceText asks boardName directly and builds no string for the test. Testing currency against 1 to 3 would be just as cheap, but it would create a second list of currencies that could drift from the first. Returning a view from currencyBoard itself would change a function that other files use. I also leave the parse of the currency text alone: reading the value with asInt looks shorter, but a boolean true reads as 1 there, while its text "true" parses to 0, so a damaged row could suddenly get a price.

In priceText the currency check now comes before the price is read. Take currency "2" with price "1234567": today the function copies the price, constructs "bord_crystal.png", discards it and returns "1,234,567"; afterwards it returns the same text without constructing the board name. Take currency "7" with price "120": today the price is copied and passes isAmount before the empty board name leads to nullopt; afterwards nullopt comes back before the price is touched. Both checks lead to the same nullopt, so swapping them cannot alter a result, and a price such as "1.2.3" with currency "1" is still refused by isAmount.

The comment in priceText names currencyBoard as the test for a known currency, so it has to name boardName instead, and it should explain the order of the two checks. A test should pin down the three board names and the empty text for ids such as 0 and 4. For priceText it should cover a valid price in each currency, an unknown currency with a good price, and a known currency with a bad price. These expectations hold before and after the change, which is the point, since only the cost is meant to differ.

@@ -58,13 +58,23 @@
   return "×" + std::to_string(count);
 }
 
-std::string currencyBoard(int currencyId) {
+namespace {
+
+// The board of a sale currency, empty for an unknown one. It is a view of a literal, so asking
+// whether a currency is known builds no string.
+constexpr std::string_view boardName(int currencyId) {
   switch (currencyId) {
     case 1: return "bord_coin2.png";
     case 2: return "bord_crystal.png";
     case 3: return "bord_dia.png";
     default: return "";
   }
+}
+
+}  // namespace
+
+std::string currencyBoard(int currencyId) {
+  return std::string(boardName(currencyId));
 }
 
 // Accepts "120", "1.5" and ".5"; refuses "", ".", "-3" and "1.2.3", since a sign, a second point
@@ -85,11 +95,13 @@
 }
 
 std::optional<std::string> priceText(const engine::ValueMap& entry) {
+  // The currency id is stored as text, hence the parse. boardName doubles as the test for a
+  // known currency, so the two must be extended together. The currency goes first, so that the
+  // price is not copied out of an entry that cannot show one.
+  const int currency = engine::parseLeadingInt(textOf(entry, keys::kCurrencyId));
+  if (boardName(currency).empty()) return std::nullopt;
   const std::string price = textOf(entry, keys::kPrice);
-  // The currency id is stored as text, hence the parse. currencyBoard doubles as the test for a
-  // known currency, so the two must be extended together.
-  const int currency = engine::parseLeadingInt(textOf(entry, keys::kCurrencyId));
-  if (!isAmount(price) || currencyBoard(currency).empty()) return std::nullopt;
+  if (!isAmount(price)) return std::nullopt;
   if (currency == 1) return Common::getInstance().convZtUnit(price);
   return Common::getInstance().getNumComma(price);
 }
